Several checks of the main window's settings cannot fail for the reason they exist. The check that the time-out is never written compares the default with itself. The source index cases expect no result other than 0 or 1, so a stored index above 1 is never shown to be kept. Please cover usable stored values, including the limits of the print margins, and the remaining defaults of a missing file. Also cover what a write must leave alone and the preset sections from F5 to F12 with their nearest neighbours. The settings code itself must not change.

The clearest weakness is the last expectation of WrittenValuesReadBack. It reads the settings back and expects timeoutSeconds to be 5, with the message "the time-out is never written". The struct that goes into the write is default-constructed, and its time-out is left at the default, which is also 5. If WriteMainWindowSettings did store the time-out, the file would hold 5, the read would give 5, and the test would still pass. The check states the right rule but cannot detect a violation of it.

Giving the struct a time-out of 30 before the write repairs this without touching the expectation. With the present lines, a writer that stores the field and a writer that skips it both lead to 5. With 30 in the struct, a writer that stores it leads to 30 and fails, while one that skips it still leads to 5. The header documents the field as never written, so the present program should satisfy the stronger check.

That still covers only a file in which no time-out was stored beforehand. The more realistic case is a user's file that already contains one, along with captions for the chart presets, when the window saves its own sections. I want a separate test that stores a time-out of 30 and a caption for ChartF6, reads the settings, sets the struct's time-out to 7 and its width to 1024, and writes. A second TIniFile on the same path must then give width 1024, time-out 30 and the caption "six". The width shows that the write really happened, so the other two expectations cannot pass merely because nothing was saved.

The same test also reads the stored 30 before it writes anything. That matters because a reader that ignores the Timeout key and returns 5 would be wrong in a way that expectations of the default can never reveal. The value 7 differs from both the default and the stored value, so a failure would show which of the three numbers ended up in the file.

The source index table has a similar blind spot. Its seven cases expect either 0 or 1, and 1 is also the fallback. A function that returned 0 for a single source, 0 for a stored 0, and 1 for everything else would pass them all. The case {2, 3, 2} rules that out: index 2 names the third of three sources and must be kept, whereas the simplified function would return 1. Its partner {3, 3, 1} sits right at the count and must fall back, which is a tighter upper limit for three sources than the present {5, 3, 1}. I also add {2, 1, 0} and {-1, 1, 0}, because with one source the fallback has to be 0 for an index on either side of the range. I leave out a count of 0, since the documented rule does not clearly say what should come back then.

For the ranges, the values that must be accepted deserve the same care as those that must be rejected. A margin is a percentage, so 100 and 0 are its limits, and a comparison that is off by one would turn either of them into the default 5. Storing MarginLeft as 100 and MarginTop as 0 and expecting exactly those numbers pins both limits. In the same test, orientation 0 and resolution -1 must come back unchanged, and neither equals its default of 1 or 0. These keys are written directly into the ini file, so the test exercises the reader without relying on the writer.

The test for unusable values gets a second round on the other side of those limits. Orientation -1 is as meaningless as any number above 1, and resolution 1 is the first positive number, while the header describes the resolution as 0 or negative. Both must read as their defaults, 1 and 0. I store them after the first set of expectations and read the settings again, so the existing expectations keep their inputs and the new ones get a result of their own.

The missing-file test ends with the size and the on-line flag, and it does not check the stored state, the position, the other two flags or the resolution. I add those with plain numbers: state 0, top 50, left 100, both flags false and resolution 0. Comparing the position with a default-constructed struct would also work, but literal numbers additionally catch top and left being swapped in the default rectangle. A missing file has no preset sections either, so that test can also expect each caption to be absent.

For the chart presets, I want every key from F5 to F12 tied to its own section. Writing each section's own name as its caption makes this easy to follow: if two keys were swapped, the captions would name the wrong sections. I also store ChartF4 and ChartF13, which are the nearest sections outside the range. A reader that started one key too early would put "ChartF4" at index 0, where "ChartF5" is expected. The same loop compares the result of ChartPresetSection with the literal section name, so the expected names do not come from the function being tested.

I considered one large table for all the integer keys, similar to the source index table. It would need a pointer to a member for each field and a special form for the margins, which are elements of an array. Short tests with named fields are easier to read when one fails. For the source index the existing table already fits, so it simply grows.

Nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it has to mention the kept limits, the sections a write leaves alone and the one-to-one mapping of the preset keys. I deliberately do not test a window state outside 0 to 2 or a time-out of exactly 0. How the reader treats them still has to be checked, and a test should not settle that by guessing.

@@ -1,8 +1,10 @@
 /*
  * Checks that the main window's settings are read from and written to an ini file in a scratch
- * directory. A missing file gives the defaults, and written values read back. Stored values
- * outside their ranges read as defaults. Chart preset captions appear only for sections that
- * exist. The stored source index is kept within the number of sources.
+ * directory. A missing file gives the defaults, and written values read back. A write leaves the
+ * time-out and the chart presets in the file alone. Stored values at the limits of their ranges
+ * are kept, and values outside them read as defaults. Chart preset captions appear only for
+ * sections that exist, and each preset key reads its own section. The stored source index is kept
+ * within the number of sources.
  */
 #include "window/main_settings.h"
 
@@ -27,12 +29,21 @@
   EXPECT_EQ(s.width, 800);
   EXPECT_EQ(s.height, 600);
   EXPECT_TRUE(s.onLine);
+  EXPECT_EQ(s.state, 0);
+  EXPECT_EQ(s.top, 50);
+  EXPECT_EQ(s.left, 100);
+  EXPECT_FALSE(s.chartDataUpdate);
+  EXPECT_FALSE(s.stayOnTop);
+  EXPECT_EQ(s.resolution, 0);
+  for (const auto& caption : ReadChartPresetCaptions(ini)) EXPECT_FALSE(caption);
 }
 
 TEST(MainSettings, WrittenValuesReadBack) {
   ScratchDir dir;
   vcl::TIniFile ini(dir.path() / "Dyadmark.ini");
   MainWindowSettings written;
+  // Not the default, so that the read below would show it if the write stored it.
+  written.timeoutSeconds = 30;
   written.state = 2;
   // A negative top and a left far out to the right are expected back unchanged, so positions are
   // stored as written and not clamped.
@@ -67,6 +78,40 @@
   EXPECT_EQ(read.timeoutSeconds, 5) << "the time-out is never written";
 }
 
+TEST(MainSettings, AWriteLeavesTheOtherSectionsAlone) {
+  ScratchDir dir;
+  vcl::TIniFile ini(dir.path() / "Dyadmark.ini");
+  ini.WriteInteger("HiddenOption", "Timeout", 30);
+  ini.WriteString("ChartF6", "Caption", "six");
+  MainWindowSettings settings = ReadMainWindowSettings(ini);
+  EXPECT_EQ(settings.timeoutSeconds, 30);
+  // The changed width shows that the write took place; the changed time-out must not be stored.
+  settings.timeoutSeconds = 7;
+  settings.width = 1024;
+  WriteMainWindowSettings(ini, settings);
+
+  const vcl::TIniFile again(dir.path() / "Dyadmark.ini");
+  const MainWindowSettings read = ReadMainWindowSettings(again);
+  EXPECT_EQ(read.width, 1024);
+  EXPECT_EQ(read.timeoutSeconds, 30);
+  EXPECT_EQ(ReadChartPresetCaptions(again)[1], "six");
+}
+
+TEST(MainSettings, ValuesAtTheLimitsOfTheirRangesAreKept) {
+  ScratchDir dir;
+  vcl::TIniFile ini(dir.path() / "Dyadmark.ini");
+  // None of these equals its default, so a value that is wrongly refused shows.
+  ini.WriteInteger("PrintChart", "MarginLeft", 100);
+  ini.WriteInteger("PrintChart", "MarginTop", 0);
+  ini.WriteInteger("PrintChart", "Orientation", 0);
+  ini.WriteInteger("PrintChart", "Resolution", -1);
+  const MainWindowSettings s = ReadMainWindowSettings(ini);
+  EXPECT_EQ(s.printMargins[0], 100);
+  EXPECT_EQ(s.printMargins[1], 0);
+  EXPECT_EQ(s.orientation, 0);
+  EXPECT_EQ(s.resolution, -1);
+}
+
 TEST(MainSettings, ValuesTheWindowCannotUseReadAsDefaults) {
   ScratchDir dir;
   vcl::TIniFile ini(dir.path() / "Dyadmark.ini");
@@ -84,6 +129,13 @@
   EXPECT_EQ(s.printMargins[1], 5);
   EXPECT_EQ(s.orientation, 1);
   EXPECT_EQ(s.resolution, 0);
+
+  // An orientation below 0 and the first positive resolution are refused as well.
+  ini.WriteInteger("PrintChart", "Orientation", -1);
+  ini.WriteInteger("PrintChart", "Resolution", 1);
+  const MainWindowSettings second = ReadMainWindowSettings(ini);
+  EXPECT_EQ(second.orientation, 1);
+  EXPECT_EQ(second.resolution, 0);
 }
 
 TEST(MainSettings, PresetCaptionsOnlyForPresentSections) {
@@ -99,10 +151,26 @@
   EXPECT_EQ(ChartPresetSection(9), "ChartF9");
 }
 
+TEST(MainSettings, EachPresetKeyReadsItsOwnSection) {
+  ScratchDir dir;
+  vcl::TIniFile ini(dir.path() / "Dyadmark.ini");
+  // The first and the last section lie just outside the preset keys and must give no caption.
+  const char* const sections[] = {"ChartF4", "ChartF5",  "ChartF6",  "ChartF7",  "ChartF8",
+                                  "ChartF9", "ChartF10", "ChartF11", "ChartF12", "ChartF13"};
+  for (const char* section : sections) ini.WriteString(section, "Caption", section);
+  const auto captions = ReadChartPresetCaptions(ini);
+  for (size_t i = 0; i < captions.size(); ++i) {
+    EXPECT_EQ(captions[i], sections[i + 1]) << i;
+    EXPECT_EQ(ChartPresetSection(kFirstChartPresetTag + static_cast<int32_t>(i)), sections[i + 1]);
+  }
+}
+
 TEST(MainSettings, TheSourceIndexMustNameASource) {
   struct Case {
     int32_t stored, count, expected;
-  } cases[] = {{0, 2, 0}, {1, 2, 1}, {2, 2, 1}, {-1, 2, 1}, {1, 1, 0}, {0, 1, 0}, {5, 3, 1}};
+  } cases[] = {{0, 2, 0}, {1, 2, 1}, {2, 2, 1}, {-1, 2, 1}, {1, 1, 0}, {0, 1, 0}, {5, 3, 1},
+               // An index above the default 1 is kept up to the last source.
+               {2, 3, 2}, {3, 3, 1}, {2, 1, 0}, {-1, 1, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(ValidSourceIndex(c.stored, c.count), c.expected) << c.stored << " of " << c.count;
   }
